The stroke animation tests check the frame index only as numbers: no test reads the words that the offsets point at. For the show's own animations, just the first few offsets and the last one are compared, so a wrong offset in between would pass unnoticed. The renderer reads indexed frames unchecked, so a wrong offset would draw the wrong strokes or read outside the data. The tests should confirm, for each animation that they index successfully, that its frames lie where the index says. For the small animations and a long one-point-per-frame animation, they should also confirm that the expected strokes come back.

The index is a table of byte offsets, and these tests treat it as exactly that. In the test for data that opens with a frame end, `FrameStart` is compared with 32, 36 and 48, and the reload test compares it with 32 and 52. Those numbers are right, but only 36 and 48 are worked out by hand in a comment. Nothing in these checks goes to byte 36 and looks at what stands there.

The loop over the show's animations is weaker still. It compares the entries that `frameStartPrefix` lists and then the last entry. When the table is longer than that prefix, the entries in between are never looked at. For a long animation that can be most of the table.

This matters because of who uses the offsets. `MemoryStream::NextWord` is documented as an unchecked read for the renderer, which only walks indexed frames. The index is therefore the one thing that keeps the renderer inside the data, and a wrong entry in the middle of the table would show up on screen or as a read outside the data, not as an exception.

Listing every offset in the expectations would not be a good answer. The long tables would fill pages with numbers that nobody can review, and the numbers would probably be copied from the program's own output. The data already says where its frames end, because every frame closes with -1 and one more -1 closes the whole. I can let the words judge the index.

So I want a predicate, `IndexFitsWords`, that walks the stream from the first offset. For each frame it reads words until it meets `FrameEnd`, and then the stream position must equal the next entry of `FrameStart`. After the last frame, one more `FrameEnd` must follow. It first checks that the table has `LastFrame + 2` entries, which is what the header promises. The walk seeks only once, so it finds the frame boundaries independently of the later entries and does not trust the values it is testing.

It returns a `testing::AssertionResult` and does not assert on every word. The big animations have many words, and a separate assertion for each of them would be slow and would bury the first fault under its consequences. With the result type, the failure names the frame, the position where it really ends and the position that the index claims.

Take an invented animation of three frames, each with one point. Each frame takes twelve bytes, so the right table is 32, 44, 56, 68. Suppose the third entry were 60, while a row in the loop lists only 32 and 44 as its prefix and 68 as its last entry. The present comparisons all pass, because 60 is neither in the prefix nor at the end. `IndexFitsWords` reads frame 1 from 44, finds its -1, stands at 56 and fails with "frame 1 ends at 56, not at 60".

Boundaries alone do not show that a frame read by its own offset gives the right drawing, so a second helper, `StrokesOf`, seeks to one entry and collects the points. It begins with one stroke, starts another at each `StrokeBreak`, and stops at `FrameEnd`. Reading the y directly after the x is safe here, since `IndexStrokeAnimation` throws `StrokeDataError` for a point whose x has no y, and only animations that it accepted reach the helper. An out-of-range frame number fails through `at`.

The data -1, 2, 3, -1, -1 is a good second example. Today the test establishes that the offsets are 32, 36 and 48. With the helpers, `StrokesOf` for frame 0 reads the -1 at byte 32 and returns one stroke without points, and for frame 1 it reads 2 and 3 and returns the single point (2, 3). `IndexFitsWords` passes at 36 and at 48 and then finds the closing word at 48. An empty frame gives one empty stroke and not an empty list, because the helper always opens a stroke first. The expectation has to say so, and a comment should explain it.

Both helpers move the stream's read position. The first test checks that `Position()` is 0 after indexing, so the reading has to come after that check. In the reload test the reading can stand last as well. There it adds something that the offsets cannot show: frame 0 comes back as (1, 1) and (2, 2), which are the words of the second stream.

I use `ReadWord` and not `NextWord`, although the renderer uses the latter. If the index is wrong, an unchecked read in the test could itself leave the data, whereas `ReadWord` throws `StrokeDataError` and the test fails cleanly. In the loop over the show's animations such a throw would end the test before the remaining rows. I accept that, because it needs a table with more frames than the data holds. An offset that is merely misplaced gives an ordinary failure with the animation's name, and the loop goes on.

There should also be a long animation whose every frame is known. The fixture already has `OnePointPerFrameOfTheGreetings`, with 1025 frames of x, y and -1, where x is the frame number modulo 256 and y is 7. Frame n must begin at 32 + 12 * n, so frame 300 begins at 3632 and holds the point (44, 7). I read these frames from the last to the first, which shows that each offset works without the frame before it having been read. The size check there is fatal, because the loop indexes the table directly.

No production code has to change, and the existing expectations stay as they are. For the show's animations I check boundaries and the closing word, but not whether points lie within `Width` and `Height`, since nothing I know of the format promises that. The comment at the top describes what the tests cover, so it has to mention the reading back. `std::pair` needs `<utility>`, which `assets/stroke_animation.h` already brings in, just as the tests get `std::vector` from it.

@@ -2,8 +2,10 @@
  * Checks how a stream of 32-bit words is indexed into frames. Coordinates come in x, y pairs, -2
  * breaks a stroke, -1 ends a frame and a further -1 right after that ends the data. FrameStart
  * holds byte offsets into the stream, with one entry past the last frame, so a frame's extent is
- * the gap between two neighbours. Indexing also resets the jitter state, and loading by name finds
- * the resource first and then indexes it.
+ * the gap between two neighbours. The offsets are checked against the words as well: a walk through
+ * the stream has to meet each frame's -1 just before the next entry, and frames whose points are
+ * known are read back stroke by stroke. Indexing also resets the jitter state, and loading by name
+ * finds the resource first and then indexes it.
  */
 #include "assets/stroke_animation.h"
 
@@ -13,6 +15,45 @@
 #include "tests/support/stroke_fixture.h"
 
 namespace {
+
+using Point = std::pair<std::uint32_t, std::uint32_t>;
+using Stroke = std::vector<Point>;
+
+// Walks the words from the first frame to the closing word and compares each place where a frame
+// really ends with the index. It seeks only once, so the later entries are judged by the data and
+// not by themselves. One result for the whole walk, because the show's animations are long.
+testing::AssertionResult IndexFitsWords(const PunktRita& anim) {
+  if (anim.FrameStart.size() != static_cast<std::size_t>(anim.LastFrame) + 2)
+    return testing::AssertionFailure() << anim.FrameStart.size() << " entries, but the last frame is "
+                                       << anim.LastFrame;
+  MemoryStream& stream = *anim.Stream;
+  stream.Seek(anim.FrameStart.front());
+  for (std::size_t frame = 0; frame + 1 < anim.FrameStart.size(); ++frame) {
+    while (stream.ReadWord() != FrameEnd) {
+    }
+    if (stream.Position() != anim.FrameStart[frame + 1])
+      return testing::AssertionFailure() << "frame " << frame << " ends at " << stream.Position() << ", not at "
+                                         << anim.FrameStart[frame + 1];
+  }
+  if (stream.ReadWord() != FrameEnd)
+    return testing::AssertionFailure() << "no closing word at " << anim.FrameStart.back();
+  return testing::AssertionSuccess();
+}
+
+// The strokes of one frame, found by its entry in the index alone. A frame without points gives one
+// empty stroke.
+std::vector<Stroke> StrokesOf(const PunktRita& anim, std::size_t frame) {
+  MemoryStream& stream = *anim.Stream;
+  stream.Seek(anim.FrameStart.at(frame));
+  std::vector<Stroke> strokes(1);
+  for (std::uint32_t word = stream.ReadWord(); word != FrameEnd; word = stream.ReadWord()) {
+    if (word == StrokeBreak)
+      strokes.emplace_back();
+    else
+      strokes.back().emplace_back(word, stream.ReadWord());
+  }
+  return strokes;
+}
 
 TEST(IndexStrokeAnimation, FindsWhereEachFrameBegins) {
   // Frame 0: two strokes; frame 1: one point.
@@ -27,6 +68,10 @@
   EXPECT_EQ(anim.Jitter.Stale, (std::vector<bool>{true, true}));
   EXPECT_EQ(anim.Jitter.Countdown, 0);
   EXPECT_EQ(anim.Stream->Position(), 0u);
+  // Only now, because reading the frames moves the position checked above.
+  EXPECT_TRUE(IndexFitsWords(anim));
+  EXPECT_EQ(StrokesOf(anim, 0), (std::vector<Stroke>{Stroke{{1, 2}, {3, 4}}, Stroke{{5, 6}}}));
+  EXPECT_EQ(StrokesOf(anim, 1), (std::vector<Stroke>{Stroke{{7, 0}}}));
 }
 
 TEST(IndexStrokeAnimation, DataOpeningWithFrameEndHasAnEmptyFrameZero) {
@@ -35,6 +80,10 @@
   PunktRita anim = StrokeAnimation(4, 4, {-1, 2, 3, -1, -1});
   EXPECT_EQ(anim.LastFrame, 1);
   EXPECT_EQ(anim.FrameStart, (std::vector<std::uint32_t>{32, 36, 48}));
+  EXPECT_TRUE(IndexFitsWords(anim));
+  // Frame 0 reads back as a single stroke without points.
+  EXPECT_EQ(StrokesOf(anim, 0), (std::vector<Stroke>{Stroke{}}));
+  EXPECT_EQ(StrokesOf(anim, 1), (std::vector<Stroke>{Stroke{{2, 3}}}));
 }
 
 TEST(IndexStrokeAnimation, ReloadingReplacesEveryField) {
@@ -52,6 +101,23 @@
   EXPECT_EQ(anim.Jitter.Stale, (std::vector<bool>{true}));
   EXPECT_EQ(anim.Jitter.Countdown, 0);
   EXPECT_EQ(anim.Jitter.OffsetsOf(0), nullptr);
+  // The words are those of the second stream.
+  EXPECT_TRUE(IndexFitsWords(anim));
+  EXPECT_EQ(StrokesOf(anim, 0), (std::vector<Stroke>{Stroke{{1, 1}, {2, 2}}}));
+}
+
+TEST(IndexStrokeAnimation, EveryFrameOfALongAnimationReadsBack) {
+  // Each frame is x, y and its -1, twelve bytes; x is the frame number modulo 256 and y is 7.
+  PunktRita anim = OnePointPerFrameOfTheGreetings();
+  EXPECT_EQ(anim.LastFrame, 1024);
+  // Fatal on purpose: the loop below indexes the table directly.
+  ASSERT_EQ(anim.FrameStart.size(), 1026u);
+  EXPECT_TRUE(IndexFitsWords(anim));
+  // From the last frame to the first, so that no frame is reached by reading on from the one before.
+  for (std::uint32_t frame = 1025; frame-- > 0;) {
+    EXPECT_EQ(anim.FrameStart[frame], 32 + 12 * frame) << "frame " << frame;
+    EXPECT_EQ(StrokesOf(anim, frame), (std::vector<Stroke>{Stroke{{frame % 256, 7}}})) << "frame " << frame;
+  }
 }
 
 TEST(IndexStrokeAnimation, MalformedDataIsAnErrorNeverAReadOutside) {
@@ -128,6 +194,8 @@
     for (std::size_t i = 0; i < c.frameStartPrefix.size(); ++i)
       EXPECT_EQ(anim.FrameStart[i], c.frameStartPrefix[i]) << c.name << " entry " << i;
     EXPECT_EQ(anim.FrameStart.back(), c.lastEntry) << c.name;
+    // The entries between the prefix and the last one are checked against the words themselves.
+    EXPECT_TRUE(IndexFitsWords(anim)) << c.name;
   }
 }
 
